The tests call ReadCharacterReference directly only on UTF-8 bytes, and almost always as text. Nothing checks the length and characters that the UTF-16 overload reports, so a mistake there can pass unnoticed. Please hold both overloads to the same expected length and characters, in text and in attribute values, for the Python-generated cases and for the hand-written length cases. Also cover references that produce two characters or one beyond the BMP, non-ASCII characters whose UTF-16 unit has an ASCII low byte, lone surrogate halves around references, and UTF-16 decoding when no context is given.

The header declares ReadCharacterReference twice, once for std::string_view and once for std::u16string_view, and both return a length in code units together with one or two characters. The direct reads in these tests go through the UTF-8 overload. The table test wraps c.reference in std::string_view, and ReadReportsTheUnitsItTook keeps its inputs in a std::string_view member. The UTF-16 side is exercised only through DecodeCharacterReferences, which shows the resulting text and not the reported length.

That matters because the length is what a caller uses to step past the reference. A decoding test can notice a wrong length indirectly, but it cannot say which field was wrong. The two overloads probably share one implementation, yet the tests should not depend on that, since the header promises the result for each unit type separately.

The second gap is the context. The cases in ReadReportsTheUnitsItTook are read with kText only, and the two attribute checks after the loop use has_value() without looking at the length or the code. For "&notit;" the present table expects length 4 and U+00AC in text. It does not record that the same input begins no reference in an attribute value, because the unit after "&not" is the letter "i".

The third gap is in what that loop compares: it expects count to be 1 and then looks at codes[0]. No two-character reference can go into such a table. A row for "&nGt;;" would fail on the count, even though length 5 with U+226B and U+20D2 is the right answer.

I want one helper, ExpectRead, that takes the UTF-8 spelling, the context, the expected length and the expected characters. It converts the spelling with Utf8ToUtf16 and checks both overloads against the same expectation. One length is enough for both, because everything that belongs to a reference is ASCII, so the number of bytes equals the number of UTF-16 units. Non-ASCII characters may follow the reference, but they are not counted in its length.

An expected length of 0 stands for "no reference", which is the convention the present table already uses. The helper therefore compares has_value() with length != 0 and stops there if nothing was read. Otherwise it compares length and the whole vector of characters, so the count is checked as well. A trace with the input and the context, plus the label "as UTF-8" or "as UTF-16", makes a failure readable without repeating a message at each call.

The obvious alternative is to copy the existing assertions and write a UTF-16 version below each of them. That would be simple, but every case would then need four groups of assertions for two unit types and two contexts, and the groups could drift apart. A typed test over both character types is another possibility, but the cases are written as narrow literals and would still need a conversion, so the helper is the smaller step.

In the table test, the helper takes the place of the direct UTF-8 read and runs for both contexts. Reading a bare reference as an attribute value is safe to expect, because the neighbouring check already decodes c.reference with kAttribute to the expected characters. There is one small difference in behaviour: today ASSERT_TRUE ends the test at the first reference that is not read, while a failed assertion inside the helper leaves only the helper's own check, so the loop goes on to the next case.

The same loop appends "=", "x", "Z" and "5" to each legacy name. There I also expect the attribute read to return nothing and the text read to stop at c.reference.size(). For a name such as "&copy", the followed form "&copy=" gives length 5 in text and no reference in an attribute value. With "-" appended, the attribute read does succeed and reports the length of the name alone.

UTF-16 brings one mistake that UTF-8 cannot have, which is narrowing a unit to a byte before classifying it. U+0161 has the low byte 0x61, the letter "a", and U+013D has the low byte 0x3D, the equals sign. If a unit were narrowed, "&not\u0161" in an attribute value would stay as it is instead of becoming "\u00AC\u0161". The existing "&not\u00E9" case cannot reveal this, because the low byte 0xE9 is not ASCII. I add names followed by such characters, including U+013B with the low byte of ";" and U+0165 with the low byte of "e".

Numeric references have the same exposure. "&#65\u0130" must give "A\u0130", although the low byte of U+0130 is the digit "0"; a narrowing reader would see 650 instead of 65. "&#\u0131;" must stay as it is, because U+0131 is not a digit. The UTF-16 decode in that loop currently runs with kText only, so I add the attribute read next to it, and I repeat the "&#97=&#98x" check on UTF-16 input.

In the length table, each row now carries one length for text and one for attribute values, and a vector of characters. The existing rows keep their text lengths and characters. The new rows cover "&copy=2" with 5 and 0, "&copy;=2" with 6 in both contexts, "&#x1F600z" with 8 and a single code beyond the BMP, and "&#128=" with 5 and U+20AC. The range check on "&not=" gets a UTF-16 counterpart that uses substr on the original view. This is deliberate, because the helper copies its input into a new string, and that copy would hide a read past the end of the view.

Lone surrogate halves need separate treatment. They cannot go through the helper, because strict UTF-8 has no spelling for them, and they cannot be compared through U8, because Utf16ToUtf8 turns them into U+FFFD. The new test therefore compares std::u16string values directly. The half 0xD83D is useful after "&not", since its low byte is also the equals sign. A preceding high half followed by "&#xDE00;" must give U+FFFD, not join up into a valid pair.

The same test decodes "&copy=1 &ltx" as UTF-16 without naming a context and expects "\u00A9=1 <x". The header gives that overload kText as its default, and this input distinguishes the two contexts, because both references would stay unchanged in an attribute value. All of these expectations follow from the header's rules and from neighbouring checks. Copying lone halves unchanged is the one I infer most, from the promise that only references are replaced, so it is the first to look at if something fails.

@@ -21,6 +21,24 @@
     std::u16string out;
     for (const char32_t c : codes) AppendUtf16(out, c);
     return out;
+}
+
+// Reads the reference at the start of `utf8` through both overloads, as UTF-8 bytes and as UTF-16
+// units, and expects the same of them: `length` units that stand for `codes`, or no reference when
+// `length` is 0. A reference is ASCII, so its length is the same number in both forms.
+void ExpectRead(std::string_view utf8, ReferenceContext context, std::size_t length,
+                const std::vector<char32_t>& codes) {
+    SCOPED_TRACE(std::string(utf8) + (context == kText ? " in text" : " in an attribute value"));
+    const auto utf16 = Utf8ToUtf16(utf8);
+    ASSERT_TRUE(utf16.has_value());
+    const auto check = [&](const char* units, const auto& read) {
+        ASSERT_EQ(read.has_value(), length != 0) << units;
+        if (!read.has_value()) return;
+        EXPECT_EQ(read->length, length) << units;
+        EXPECT_EQ(std::vector<char32_t>(read->codes, read->codes + read->count), codes) << units;
+    };
+    check("as UTF-8", ReadCharacterReference(utf8, context));
+    check("as UTF-16", ReadCharacterReference(*utf16, context));
 }
 
 struct ReferenceCase {
@@ -54,11 +72,8 @@
         const std::u16string reference(c.reference.begin(), c.reference.end());
         EXPECT_EQ(U8(DecodeCharacterReferences(reference, kText)), U8(expected)) << c.reference;
         EXPECT_EQ(DecodeCharacterReferences(c.reference, kAttribute), U8(expected)) << c.reference;
-        const auto read = ReadCharacterReference(std::string_view(c.reference), kText);
-        ASSERT_TRUE(read.has_value()) << c.reference;
-        EXPECT_EQ(read->length, c.reference.size()) << c.reference;
-        EXPECT_EQ(std::vector<char32_t>(read->codes, read->codes + read->count), c.codes)
-            << c.reference;
+        ExpectRead(c.reference, kText, c.reference.size(), c.codes);
+        ExpectRead(c.reference, kAttribute, c.reference.size(), c.codes);
         if (c.reference[1] == '#') continue;
         ++names;
         if (c.reference.back() == ';') continue;
@@ -68,8 +83,11 @@
             const std::string followed = c.reference + next;
             EXPECT_EQ(DecodeCharacterReferences(followed, kAttribute), followed);
             EXPECT_EQ(DecodeCharacterReferences(followed, kText), U8(expected) + next);
+            ExpectRead(followed, kAttribute, 0, {});
+            ExpectRead(followed, kText, c.reference.size(), c.codes);
         }
         EXPECT_EQ(DecodeCharacterReferences(c.reference + "-", kAttribute), U8(expected) + "-");
+        ExpectRead(c.reference + "-", kAttribute, c.reference.size(), c.codes);
     }
     EXPECT_EQ(names, 2231u);
 }
@@ -105,6 +123,11 @@
         // Text that is not ASCII ends a name.
         {"&not\u00E9", "\u00AC\u00E9", "\u00AC\u00E9"},
         {"&\u00E9;", "&\u00E9;", "&\u00E9;"},
+        // So does a character whose UTF-16 unit has the low byte of "a", "=", ";" or "e".
+        {"&not\u0161", "\u00AC\u0161", "\u00AC\u0161"},
+        {"&copy\u013D2", "\u00A9\u013D2", "\u00A9\u013D2"},
+        {"&apos\u013B", "&apos\u013B", "&apos\u013B"},
+        {"&eacut\u0165;", "&eacut\u0165;", "&eacut\u0165;"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeCharacterReferences(c.in, kText), c.text) << c.in;
@@ -122,6 +145,9 @@
         {"&#97;&#x61;&#X41;&#x1F600;", "aaA\U0001F600"},
         {"&#97&#x62c", "a\u062C"},        // ";" may be missing; "c" is a hexadecimal digit
         {"&#x62g", "bg"},
+        // A character whose UTF-16 unit has the low byte of a digit is no digit.
+        {"&#65\u0130&#x41\u0162", "A\u0130A\u0162"},
+        {"&#\u0131;&#x\u0161;", "&#\u0131;&#x\u0161;"},
         {"&#00000065;&#x0000041", "AA"},  // leading zeros
         {"&#1114111;&#x10FFFF", "\U0010FFFF\U0010FFFF"},
         {"&#0;&#x0;&#00", "\uFFFD\uFFFD\uFFFD"},
@@ -139,36 +165,51 @@
         // Numbers read the same in text and in attribute values, before "=" too.
         EXPECT_EQ(DecodeCharacterReferences(c.in, kText), c.out) << c.in;
         EXPECT_EQ(DecodeCharacterReferences(c.in, kAttribute), c.out) << c.in;
-        EXPECT_EQ(U8(DecodeCharacterReferences(*Utf8ToUtf16(c.in), kText)), c.out) << c.in;
+        const std::u16string in16 = *Utf8ToUtf16(c.in);
+        EXPECT_EQ(U8(DecodeCharacterReferences(in16, kText)), c.out) << c.in;
+        EXPECT_EQ(U8(DecodeCharacterReferences(in16, kAttribute)), c.out) << c.in;
     }
     EXPECT_EQ(DecodeCharacterReferences("&#97=&#98x", kAttribute), "a=bx");
+    EXPECT_EQ(U8(DecodeCharacterReferences(u"&#97=&#98x", kAttribute)), "a=bx");
 }
 
 TEST(CharacterReferences, ReadReportsTheUnitsItTook) {
     const struct {
         std::string_view text;
-        std::size_t length;  // 0: no reference
-        char32_t first;
+        std::size_t in_text, in_attribute;  // the length in each context; 0: no reference
+        std::vector<char32_t> codes;
     } cases[] = {
-        {"&amp;rest", 5, U'&'}, {"&amp rest", 4, U'&'}, {"&#38;;", 5, U'&'}, {"&#x26x", 5, U'&'},
-        {"&#38", 4, U'&'},      {"&", 0, 0},            {"&;", 0, 0},        {"&#", 0, 0},
-        {"x&amp;", 0, 0},       {"&notin;", 7, 0x2209}, {"&notit;", 4, 0xAC},
+        {"&amp;rest", 5, 5, {U'&'}},
+        {"&amp rest", 4, 4, {U'&'}},
+        {"&#38;;", 5, 5, {U'&'}},
+        {"&#x26x", 5, 5, {U'&'}},
+        {"&#38", 4, 4, {U'&'}},
+        {"&", 0, 0, {}},
+        {"&;", 0, 0, {}},
+        {"&#", 0, 0, {}},
+        {"x&amp;", 0, 0, {}},
+        {"&notin;", 7, 7, {0x2209}},
+        {"&notit;", 4, 0, {0xAC}},
+        {"&copy=2", 5, 0, {0xA9}},
+        {"&copy;=2", 6, 6, {0xA9}},
+        {"&#128=", 5, 5, {0x20AC}},
+        {"&not\u0161", 4, 4, {0xAC}},
+        // Two characters, and one character beyond the BMP, which is still one code.
+        {"&nGt;;", 5, 5, {0x226B, 0x20D2}},
+        {"&Afr;x", 5, 5, {0x1D504}},
+        {"&#x1F600z", 8, 8, {0x1F600}},
     };
     for (const auto& c : cases) {
-        const auto read = ReadCharacterReference(c.text, kText);
-        if (c.length == 0) {
-            EXPECT_FALSE(read.has_value()) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(read.has_value()) << c.text;
-        EXPECT_EQ(read->length, c.length) << c.text;
-        EXPECT_EQ(read->count, 1u) << c.text;
-        EXPECT_EQ(read->codes[0], c.first) << c.text;
+        ExpectRead(c.text, kText, c.in_text, c.codes);
+        ExpectRead(c.text, kAttribute, c.in_attribute, c.codes);
     }
     // The attribute rule looks only as far as the range it is given: the value ends after "&not".
     const std::string_view value = "&not=";
     EXPECT_FALSE(ReadCharacterReference(value, kAttribute).has_value());
     EXPECT_TRUE(ReadCharacterReference(value.substr(0, 4), kAttribute).has_value());
+    const std::u16string_view value16 = u"&not=";
+    EXPECT_FALSE(ReadCharacterReference(value16, kAttribute).has_value());
+    EXPECT_TRUE(ReadCharacterReference(value16.substr(0, 4), kAttribute).has_value());
 }
 
 TEST(CharacterReferences, AppendKeepsWhatIsThereAndBytesThatAreNotReferences) {
@@ -177,5 +218,20 @@
     EXPECT_EQ(out, "head:caf\u00E9 \xD0\xAF \u00A9=1 \xFF");
 }
 
+TEST(CharacterReferences, Utf16KeepsUnitsThatAreNotReferences) {
+    // Without a context the units are read as text.
+    EXPECT_EQ(U8(DecodeCharacterReferences(u"&copy=1 &ltx")), "\u00A9=1 <x");
+    // Compared as UTF-16: U8 would turn a lone surrogate half into U+FFFD.
+    const std::u16string high(1, char16_t{0xD83D});  // its low byte is "="
+    const std::u16string low(1, char16_t{0xDE00});
+    for (const ReferenceContext context : {kText, kAttribute}) {
+        EXPECT_EQ(DecodeCharacterReferences(high + u"&amp;" + low, context), high + u"&" + low);
+        EXPECT_EQ(DecodeCharacterReferences(low + u"&not" + high, context),
+                  low + u"\u00AC" + high);
+        // A number never supplies the other half of a pair.
+        EXPECT_EQ(DecodeCharacterReferences(high + u"&#xDE00;", context), high + u"\uFFFD");
+    }
+}
+
 }  // namespace
 }  // namespace qbx::text
